Reading or writing a picture document makes two temporary copies of the whole picture beside the block that holds it. With documents of up to 64 MB allowed, one read can need about three times the picture's size. If a temporary buffer cannot be allocated, the command throws instead of reporting an error. The commands should move the picture directly between the file and its block. When there is no memory for a picture being read, the usual read error should be reported. The document format, the resulting pictures and the other error codes must stay the same.

The read path holds the picture three times. It allocates the handle with `TbNewHandle(size + kPictureTrailerSize)`, fills a `std::vector` named `bytes` from the file, and passes that to `PictureDataFromDocument`, which builds a second vector. The result is then copied into the handle. For a document at the `kMaxPictureDocument` limit, that is 64 MB in the block and 64 MB in each vector, about 192 MB in total. The `resize` that appends the trailer probably needs still more for a moment, because it outgrows a vector built at exactly the document's size.

The write path has the same shape. `bytes.assign` copies the variable's picture, and `DocumentFromPictureData` then copies it again without the trailer. The second copy is made only after the 512 zero bytes have been written over the start of the document. An allocation failure at that point therefore leaves a file whose header has been rewritten and whose picture has not.

The way a failure shows itself matters as much as the size. When the handle cannot be allocated, the read sets `kTbMemFullErr` and goes through `ReportRuntimeError`. When a vector cannot be allocated, `std::vector` throws, and nothing in these commands turns that into an error code. The large vectors are the cause of both problems, so I want them out of the commands rather than wrapped in a `try`.

Very little of the picture actually needs converting. The swap covers five 16-bit words, the size word and the frame, so ten bytes at the start. The only other difference is the six-byte trailer, which the document does not store. Everything between is identical in the file and in memory, and a second buffer for it buys nothing.

For reading, I allocate the block with room for the trailer, read the file directly into it, swap the ten bytes in place and zero the six bytes behind them. `ReadPictureBlock` does this and hands the block over only on success. On a failure its local `OwnedHandle` disposes of the block, so the caller still ends up with no picture and the same report. The checks on the document's length stay where they are, ahead of the allocation.

Writing cannot swap in place, because the block may be the variable's own storage: reading a whole variable gives a shallow copy. Swapping, writing and swapping back would work, but the variable would hold a wrong header during the file calls. I copy just the ten opening bytes instead. They go into a fixed array of 522 bytes together with the 512 zeros, and the first write sends that array. The second write takes the rest directly from the block. Language processes run on small stacks, but 522 bytes is a modest amount and does not grow with the picture.

I considered moving the picture through a fixed-size buffer in a loop. That would also bound the memory, but it adds a loop, partial-count handling and a copy of every byte, while `TbFSRead` and `TbFSWrite` already accept any address and length. Calling them directly on the block is shorter and leaves fewer states to get wrong.

Passing a block's address to a file call does require that the block stays put. The toolbox promises that a locked block never moves, but its locks do not nest, so a plain unlock afterwards could undo a lock that someone else holds on the variable's picture. `BlockLock` therefore remembers the state from `TbGetHandleState` and restores it with `TbSetHandleState` when it goes out of scope. In the read it is declared after the `OwnedHandle`, so on an early return the state is restored before the block is disposed of.

The order of release in the write command has to change too. Today `ReleaseVariableValue(false)` runs as soon as the bytes are copied, which is safe only because of that copy. An array element is read as a deep copy that goes away with the cell, so releasing it early would leave the write with a dead handle. I keep the value until the writing is finished, let the lock end first, then release the value and only after that report any error. The report therefore still happens with the cell already released, as it does now.

Take a document of 612 bytes. At present the picture is 100 bytes, the handle 106, and two vectors hold 100 and 106 bytes. With the new code there is one block of 106 bytes, and its contents are the same: ten swapped bytes, ninety untouched bytes and six zeros. A document of exactly 512 bytes gives a block of six zeros both ways, because the read is skipped when the size is 0.

Now take a picture of 1,000,006 bytes with its trailer. At present it is copied once at that length and once at 1,000,000 bytes, then written as 512 bytes followed by 1,000,000. The new code writes 522 bytes and then 999,990 from the block, and `TbSetEOF` sets 1,000,512 in both cases. A nine-byte picture has three bytes before its trailer. That is too short for the swap, so they go out unchanged in a first write of 515 bytes, and there is no second write.

A picture no longer than its trailer still writes nothing. The condition `size > kPictureTrailerSize` keeps its meaning: it now guards the write itself instead of a copy whose emptiness is tested later. The error value starts at 0, so that path releases the cell and returns without a report.

`PictureDataFromDocument` and `DocumentFromPictureData` keep their signatures and results, since a fuzz target runs both as a round trip. To keep the conversion rules in one place, they go through the same helpers as the commands: the first shares the in-place finishing step, the second shares `SwapPictureHeader`. With a `size_t` length the swap no longer needs its argument clamped to `INT32_MAX`, and a longer buffer behaves the same because only the comparison with ten looks at the length. Sizing the first function's vector for the trailer from the start also avoids the reallocation.

Tests should write a picture variable, compare the file byte for byte, and check that the variable's own bytes and its handle's lock state are unchanged afterwards. Useful lengths before the trailer are 0, 3, 9, 10 and 11 bytes, since ten is where both the swap and the second write change behaviour. An array element should be written as well, because it depends on the later release. For reading, `TbSetHeapLimit` can make the block allocation fail, which should report `kTbMemFullErr` and leave an empty picture. None of this has been run yet.

@@ -1,4 +1,6 @@
-// The picture document commands and the beep.
+// The picture document commands and the beep. Pictures can be large: the
+// commands move a document's bytes straight between the file and the
+// picture's block.
 #include "language/commands/PictureFileCommands.h"
 
 #include "language/commands/CommandFrame.h"
@@ -31,6 +33,8 @@
 constexpr int16_t kDefaultBeepTicks = 30;
 constexpr int32_t kDocumentHeader = 512;
 constexpr int32_t kPictureHeaderWords = 5;
+// The size word and the frame in bytes: all that differs in byte order.
+constexpr int32_t kPictureHeaderSize = 2 * kPictureHeaderWords;
 constexpr int16_t kMessageCodec = 97;
 constexpr int16_t kMessageReadPicture = 98;
 constexpr int16_t kMessageWritePicture = 99;
@@ -51,10 +55,11 @@
 };
 
 // Turns the size word and the frame between the machine's order and
-// big-endian (the same swap both ways).
-void SwapPictureHeader(uint8_t* data, int32_t length)
-{
-    if (length < 2 * kPictureHeaderWords)
+// big-endian (the same swap both ways). Data shorter than these stays as
+// it is.
+void SwapPictureHeader(uint8_t* data, size_t length)
+{
+    if (length < size_t(kPictureHeaderSize))
         return;
     for (int32_t i = 0; i < kPictureHeaderWords; ++i) {
         uint16_t word = 0;
@@ -63,6 +68,42 @@
         std::memcpy(data + 2 * i, &word, 2);
     }
 }
+
+// Turns the size document bytes at data into a picture where they lie: the
+// header swapped, the zero trailer put behind them. The caller's storage
+// has room for the trailer.
+void FinishPictureInPlace(uint8_t* data, size_t size)
+{
+    SwapPictureHeader(data, size);
+    std::memset(data + size, 0, size_t(kPictureTrailerSize));
+}
+
+// Copies the header of the size picture bytes at data to opening, in the
+// document's order. Answers the bytes copied: kPictureHeaderSize, or size
+// when there are fewer.
+size_t CopyDocumentOpening(const uint8_t* data, size_t size, uint8_t* opening)
+{
+    const size_t length = std::min(size, size_t(kPictureHeaderSize));
+    std::memcpy(opening, data, length);
+    SwapPictureHeader(opening, length);
+    return length;
+}
+
+// Keeps a block in its place while a file call works on its bytes, and puts
+// its lock state back afterwards (locks do not nest).
+class BlockLock {
+public:
+    explicit BlockLock(Handle block) : fBlock(block), fState(TbGetHandleState(block)) { TbLockHandle(block); }
+    ~BlockLock() { TbSetHandleState(fBlock, fState); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(*fBlock); }
+
+private:
+    Handle fBlock;
+    int8_t fState;
+};
 
 int16_t DocumentOf(const CommandFrame* frame)
 {
@@ -91,6 +132,25 @@
         TbSysBeep(int16_t(duration));
 }
 
+// Reads the size bytes at the document's mark straight into a new block and
+// makes them a picture there; picture takes the block only on success.
+OSErr ReadPictureBlock(int16_t document, int32_t size, OwnedHandle* picture)
+{
+    OwnedHandle block(TbNewHandle(size + kPictureTrailerSize));
+    if (!block)
+        return kTbMemFullErr;
+    const BlockLock lock(block.Get());
+    int32_t count = size;
+    const OSErr err = size > 0 ? TbFSRead(document, &count, lock.Bytes()) : OSErr(0);
+    if (err != 0)
+        return err;
+    if (count != size)
+        return kTbEofErr;
+    FinishPictureInPlace(lock.Bytes(), size_t(size));
+    picture->Reset(block.Release());
+    return 0;
+}
+
 // Reads the picture of an open picture document: its data in the machine's
 // order, with the zero trailer; null after a reported error.
 Handle ReadPictureDocument(int16_t document)
@@ -102,23 +162,8 @@
     if (err == 0 && (length < kDocumentHeader || length - kDocumentHeader > kMaxPictureDocument))
         err = kTbEofErr;
     OwnedHandle data;
-    if (err == 0) {
-        const int32_t size = length - kDocumentHeader;
-        data.Reset(TbNewHandle(size + kPictureTrailerSize));
-        if (!data) {
-            err = kTbMemFullErr;
-        } else {
-            std::vector<uint8_t> bytes(size_t(size), 0);
-            int32_t count = size;
-            err = size > 0 ? TbFSRead(document, &count, bytes.data()) : OSErr(0);
-            if (err == 0 && count != size)
-                err = kTbEofErr;
-            if (err == 0) {
-                const std::vector<uint8_t> picture = PictureDataFromDocument(bytes.data(), bytes.size());
-                std::memcpy(*data.Get(), picture.data(), picture.size());
-            }
-        }
-    }
+    if (err == 0)
+        err = ReadPictureBlock(document, length - kDocumentHeader, &data);
     if (err != 0) {
         ReportRuntimeError(kMessageReadPicture, err);
         return nullptr;
@@ -148,6 +193,27 @@
         ClearValue(&picture);   // what the variable did not take
 }
 
+// Writes a whole picture document from the size picture bytes at data (the
+// trailer not counted) and cuts the file to its length. The bytes at data
+// stay as they are.
+OSErr WritePictureBytes(int16_t document, const uint8_t* data, int32_t size)
+{
+    // The zero header and the swapped opening go out together; the rest
+    // needs no change and is written from where it lies.
+    std::array<uint8_t, kDocumentHeader + kPictureHeaderSize> front = {};
+    const int32_t opening = int32_t(CopyDocumentOpening(data, size_t(size), front.data() + kDocumentHeader));
+    OSErr err = TbSetFPos(document, kTbFromStart, 0);
+    int32_t count = kDocumentHeader + opening;
+    if (err == 0)
+        err = TbFSWrite(document, &count, front.data());
+    count = size - opening;
+    if (err == 0 && count > 0)
+        err = TbFSWrite(document, &count, data + opening);
+    if (err == 0)
+        err = TbSetEOF(document, kDocumentHeader + size);
+    return err;
+}
+
 void CmdWritePictureDocument(CommandFrame* frame)
 {
     if (GetVarArg(frame, 2) == nullptr)
@@ -159,30 +225,19 @@
         return;
     }
     Handle data = CellHandle(cell, kCellDataHandleOffset);
-    std::vector<uint8_t> bytes;
+    OSErr err = 0;
     if (data != nullptr && *data != nullptr) {
         const int32_t held = TbGetHandleSize(data);
         const int32_t stated = CellLong(cell, kCellDataSizeOffset);
         const int32_t size = stated < held ? stated : held;
-        if (size > kPictureTrailerSize)
-            bytes.assign(reinterpret_cast<const uint8_t*>(*data), reinterpret_cast<const uint8_t*>(*data) + size);
-    }
+        // An empty picture writes nothing.
+        if (size > kPictureTrailerSize) {
+            const BlockLock lock(data);
+            err = WritePictureBytes(DocumentOf(frame), lock.Bytes(), size - kPictureTrailerSize);
+        }
+    }
+    // Only now: an array element's picture goes away with the cell.
     ReleaseVariableValue(false);
-    if (bytes.empty())
-        return;   // an empty picture writes nothing
-    const int16_t document = DocumentOf(frame);
-    const std::vector<uint8_t> zeros(kDocumentHeader, 0);
-    int32_t count = kDocumentHeader;
-    OSErr err = TbSetFPos(document, kTbFromStart, 0);
-    if (err == 0)
-        err = TbFSWrite(document, &count, zeros.data());
-    // A copy is swapped: the variable keeps its picture as it was.
-    const std::vector<uint8_t> stored = DocumentFromPictureData(bytes.data(), bytes.size());
-    count = int32_t(stored.size());
-    if (err == 0)
-        err = TbFSWrite(document, &count, stored.data());
-    if (err == 0)
-        err = TbSetEOF(document, kDocumentHeader + int32_t(bytes.size()) - kPictureTrailerSize);
     if (err != 0) {
         LastLanguageError = err;
         ReportRuntimeError(kMessageWritePicture, err);
@@ -201,9 +256,9 @@
 
 std::vector<uint8_t> PictureDataFromDocument(const uint8_t* bytes, size_t size)
 {
-    std::vector<uint8_t> picture(bytes, bytes + size);
-    SwapPictureHeader(picture.data(), int32_t(std::min<size_t>(picture.size(), INT32_MAX)));
-    picture.resize(picture.size() + kPictureTrailerSize, 0);
+    std::vector<uint8_t> picture(size + size_t(kPictureTrailerSize));
+    std::copy_n(bytes, size, picture.begin());
+    FinishPictureInPlace(picture.data(), size);
     return picture;
 }
 
@@ -212,7 +267,7 @@
     if (size <= size_t(kPictureTrailerSize))
         return {};
     std::vector<uint8_t> stored(data, data + size - kPictureTrailerSize);
-    SwapPictureHeader(stored.data(), int32_t(std::min<size_t>(stored.size(), INT32_MAX)));
+    SwapPictureHeader(stored.data(), stored.size());
     return stored;
 }
 
